The motor tests check that a blocked boost makes no edge sound and does not widen the view, but they say nothing about the looping boost sound or the flames, so either could run with no boost and go unnoticed. They also never cover a boost that is already running when the motor's canBoost flag, its ignition or its health is lost while the key stays down. Please cover both. A blocked boost should show no loop and no flames. A boost that loses one of those three should end cleanly, and the held key should start it again once the condition returns.

The blocked test holds the boost key under one blocking condition at a time, and its last checks in each row are that the gauge is still 1.0, that no edge sound started and that the widest view is exactly 60. These checks cover the gauge, the one-shot voice and the camera. The motor drives two more things from the boost, the looping source boostLoopSnd and the flames in boostParticles, and the row checks look at neither. If the loop started playing with the ignition off, held.sounds would still be empty and held.widest would still be 60, so the row would pass.

The second gap is about order. Every row of that test puts the condition in place before the key goes down, so it only asks whether a boost can start. Motor's documented rule is evaluated in each physics step, so losing canBoost, ignition or health must also end a boost that is already running. The same rule allows a new start after any step in which the boost was off, even if the button never came up. Someone who tied the restart to a fresh key press would break that, and I want a test that notices. canBoost is a public flag in the same rule, and no case here switches it off.

For the first gap I extend Watch, because it already samples effectSeen once per frame. loopSeen and flamesSeen work the same way: they start false and stay true once any frame shows the loop or a flame playing. Reading isPlaying() only at the end of the stretch would be simpler, but it would miss a loop that played briefly and stopped again. The blocked rows then expect both fields to be false. I leave effectSeen out of those rows, because that would also assert how the scene sets up the effect object before any boost, which is a separate question.

For the second gap I write a separate table test instead of adding a canBoost row to the blocked one. That test also crashes the car into a wall, and its closing lines depend on the crash ending within the 1.5 second run, so another row would shift its timing. The new test keeps the car as the fixture leaves it and has three rows: canBoost off, ignition off and health 0. Losing the boost to a crash stays out, since the car would have to be freed and driven into something mid-boost.

The key goes down once, before the rows, and is never released. Each row removes one condition, watches 0.1 seconds, lets ten more frames pass, restores the condition and watches 0.2 seconds. Take the ignition row. After the loss I expect boosting to be false, exactly one sound, boost_end, one new tween to narrow the view, the effect hidden and the loop silent. After the ignition returns I expect boosting to be true, exactly one boost_start, one tween to widen the view, and the loop heard.

The gauge needs care. At boostBurnRate 0.01 the motor burns 0.05 per second, so the opening half second takes the gauge from 1.0 to about 0.975. The whole test lasts under two seconds, so the gauge stays well above empty and no end can come from running dry. I read the gauge after the loss has been processed and compare it ten frames later, because the step that notices the loss may still burn a little.

The sound and tween counts also limit the timing. Watch counts only a change from silent to playing, so each short clip has to finish before the next edge. The 0.2 second stretch after a restart is twelve frames, which leaves the start clip time to end before the next row. The view tweens last three seconds, or 180 frames, and the test takes 114 frames in total. So no view tween ends during a watched stretch and hides a new one from the count.

The comment above the blocked test lists what must not happen, so it now names the flames as well; the loop already falls under sound. Nothing in the motor changes, and the existing checks keep their values.

@@ -81,6 +81,9 @@
     std::vector<std::string> counters;
     float widest = 0.0f;
     bool effectSeen = false;
+    // The looping boost sound and any of the flames, in any frame of the stretch.
+    bool loopSeen = false;
+    bool flamesSeen = false;
   };
   // Takes its starting values before the first frame, so a sound already playing, a tween already
   // running or a counter text already shown is not reported as new.
@@ -105,6 +108,8 @@
       if (gph().boostText->text != counter) w.counters.push_back(counter = gph().boostText->text);
       w.widest = std::max(w.widest, camera->fieldOfView);
       w.effectSeen = w.effectSeen || gph().boostEffect->activeSelf();
+      w.loopSeen = w.loopSeen || motor->boostLoopSnd->isPlaying();
+      for (const auto& flame : motor->boostParticles) w.flamesSeen = w.flamesSeen || flame->isPlaying();
     }
     return w;
   }
@@ -221,7 +226,7 @@
 }
 
 // Holds the boost key under one blocking condition at a time and checks that there is no boost,
-// forced throttle, burn, sound or wider view.
+// forced throttle, burn, sound, flames or wider view.
 TEST_F(MotorTest, CrashIgnitionOffOrNoHealthNeverBoost) {
   struct Case {
     const char* name;
@@ -257,6 +262,8 @@
     EXPECT_TRUE(held.sounds.empty()) << c.name;
     // Exactly 60, because the view must not have begun to widen at all.
     EXPECT_EQ(held.widest, 60.0f) << c.name;
+    EXPECT_FALSE(held.loopSeen) << c.name;
+    EXPECT_FALSE(held.flamesSeen) << c.name;
     input().releaseKey(Key::Shift);
     // Puts back what the row changed, so that the next row is blocked by its own condition alone.
     motor->ignition = true;
@@ -268,6 +275,47 @@
   // Long enough for the crash to end, with the burn rate low enough that the gauge outlasts it.
   run(1.5);
   EXPECT_FALSE(vehicle->crashing());
+  EXPECT_TRUE(motor->boosting);
+}
+
+// The key stays down throughout: each row takes one condition away from a running boost, then
+// gives it back.
+TEST_F(MotorTest, LosingAConditionMidBoostEndsItAndTheHeldKeyBoostsAgainOnceItIsBack) {
+  struct Case {
+    const char* name;
+    bool canBoost;
+    bool ignition;
+    float health;
+  };
+  const Case cases[] = {{"boost not allowed", false, true, 1.0f}, {"ignition off", true, false, 1.0f}, {"health 0", true, true, 0.0f}};
+  // Slow enough that the gauge outlasts all the rows.
+  motor->boostBurnRate = 0.01f;
+  input().pressKey(Key::Shift);
+  watch(0.5);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(motor->boosting) << c.name;
+    motor->canBoost = c.canBoost;
+    motor->ignition = c.ignition;
+    motor->health = c.health;
+    const Watch lost = watch(0.1);
+    EXPECT_FALSE(motor->boosting) << c.name;
+    EXPECT_EQ(lost.sounds, std::vector<std::string>{"boost_end"}) << c.name;
+    EXPECT_EQ(lost.viewTweens, 1) << c.name << ": back toward 60";
+    EXPECT_FALSE(gph().boostEffect->activeSelf()) << c.name;
+    EXPECT_FALSE(motor->boostLoopSnd->isPlaying()) << c.name;
+    const float left = motor->boost;
+    frames(10);
+    EXPECT_FLOAT_EQ(motor->boost, left) << c.name << ": no burn while off";
+
+    motor->canBoost = true;
+    motor->ignition = true;
+    motor->health = 1.0f;
+    // Long enough for the start sound to end before the next row.
+    const Watch back = watch(0.2);
+    EXPECT_EQ(back.sounds, std::vector<std::string>{"boost_start"}) << c.name;
+    EXPECT_EQ(back.viewTweens, 1) << c.name << ": wide again";
+    EXPECT_TRUE(back.loopSeen) << c.name;
+  }
   EXPECT_TRUE(motor->boosting);
 }
 
